When the cut or stencil tool setup is accepted with a diameter that the diameter command refuses, the cached tool sizes keep the refused value, the project still counts as changed, and the hint is refreshed while the tool record holds that value. A new stencil offset accepted together with an unusable diameter is stored but never computed. An unusable diameter should leave the cached sizes, the project state and the hint on the diameter in force. A new stencil offset should still take effect with that diameter, or return to its old value if that is refused too.

Both setups work in the same order. After the dialog is accepted, they compare the diameter in the tool record with the one in DIS, write the new sizes into GTS, run the diameter command and then call ProjectChangedStep. The command's bool result is thrown away, and that is the root of the problem. The commands return false for a diameter that is out of range, and nothing changes on their side in that case. GTS has already been overwritten by then, and neither branch puts it back.

The cut tool shows this most simply. Suppose DIS.CutToolWidth2 is 62.5 mil, the resolution is 1000 DPI, and the accepted record holds 0.3 inch. That is different from 0.0625 and above 0, so the present code stores 300 in GTS.CutToolMil and 300 in GTS.CutToolPx. SetToolDiameterCut refuses 300 mil, because the largest cut diameter is just over 250 mil. DIS stays at 62.5 mil while GTS says 300, and ProjectChangedStep runs for a change that did not happen.

GTS is the set of cached sizes that the computations read, so the disagreement can matter later. A calculation started from somewhere else could pick up a width that the program never accepted. Whether some later step happens to refresh GTS still has to be checked, but the setup that wrote the wrong value should not depend on that.

The stencil branch has the same weakness and one more. Its condition is diameterChanged or offsetChanged, and offsetChanged is true whenever diameterChanged is false and the offset differs. A diameter of 0 makes diameterChanged false, so a new offset alone opens the block. The block then stores d times 1000, which is 0, and hands 0 mil to the stencil command. The test for d above 0 is therefore bypassed exactly when the offset was edited too.

The offset itself is lost in a less obvious way. The dialog writes it straight into DIS.StencilOffset, and the setup notices a change only by comparing it with the value read before the dialog opened. If the command refuses the diameter, the offset sits in DIS without any recomputation. At the next setup the saved value is already the new offset, so accepting the dialog again without touching it finds no difference and computes nothing.

The hints have an ordering problem. UpdateCutToolInfo and UpdateStencilToolInfo run inside the accepted branch, while CheckSingleTools, which brings the records back to the current diameters, runs only after it. The hint is therefore refreshed while the record still holds the unusable value, and neither setup refreshes it again after the record is corrected. This happens with a refused diameter and with one of 0 or less.

I considered storing GTS only after the command has succeeded. That looks tidier, but the command starts the computation, and the computation probably reads these cached sizes while it runs, so it would work with the old ones. Storing first, remembering the old values and putting them back on false keeps the order that the successful case has today.

I also considered testing the limits in the setups before calling anything. The limits are declared beside the commands, and the minimums come from the settings. Repeating the test here would create a second rule that could drift from the first, and it would ignore a replacement hook that answers false for its own reasons. The command's answer is the better authority, and it is already available.

So I put the store, the command and the rollback into one small function per tool, ApplyCutDiameter and ApplyStencilSizes, next to DiameterCommand. Each returns whether the command took the diameter and calls ProjectChangedStep only in that case. The stencil function covers four values, because the offset in mil and in pixels is cached together with the diameter. I save just these fields rather than the whole of GTS, so a rollback cannot touch another tool's sizes.

In StencilTool_Setup the diameter is tried first, if it differs from the current one and is above 0. If that attempt does not succeed, or is not made, and the offset has changed, the sizes are applied once more with the current diameter. Take a current diameter of 8 mil, an offset going from 0 to 5 mil and an entered diameter of 0.07 inch at 1000 DPI. Today GTS ends with 70 mil and an offset of 5, and nothing is computed, since 70 mil is above the stencil limit of 62.5. With the new lines 70 mil is refused and rolled back, and then the command runs with 8 mil and the offset of 5.

An offset change with an unchanged diameter keeps its behaviour. In that case d equals DIS.StencilToolWidth2 divided by 1000, so passing the current diameter gives the command exactly the same number as before, with the same flags. When both values change and the diameter is valid, a single command still covers both. If even the current diameter is refused, I put the earlier offset back into DIS, so that it agrees with GTS again and the same entry made later is recognised as a change.

For the hints, I call CheckSingleTools just before the hint update when the record's diameter is not the one in force. I do not call it on every accepted dialog, because the closing call already handles the ordinary path and an early call would add nothing there. NaN follows the same route: it differs from the current diameter and is not above 0, so it is never passed to the command by the diameter test, and the record is checked before the hint is written.

Both setups should go on returning true after an accepted dialog, even if the diameter was refused. The other fields of the tool, such as its feed rate or comment, may have been edited, and the caller's question is whether the user accepted. The cut-drill helper's own comparison also stays separate, so a changed helper still marks the project as changed when the cut diameter is refused.

A test can install command hooks that return false and check that GTS keeps its earlier values, that projectChanged is not called for the diameter alone, and that the setup still returns true. For the stencil, a hook that refuses 70 and accepts 8 should see those two calls in that order, with GTS holding 8 mil and the new offset at the end. Two more cases are worth pinning: a diameter of 0 with a new offset, which should call the command once with the current diameter, and a hook that always refuses, after which DIS.StencilOffset has its old value. Any existing test whose hook returns false while it expects projectChanged would need a look, but the documented meaning of false is a refusal.

@@ -3,7 +3,8 @@
  * dialog through ToolSetupHooks(), works out what changed by comparing with values saved earlier
  * or with those in use, and starts a recalculation or redraw only when needed. The project's tool
  * list is refreshed at the end of most setups, even after a cancel. An absent dialog hook counts
- * as a cancel, while several command hooks fall back to the real command when empty.
+ * as a cancel, while several command hooks fall back to the real command when empty. A cut or
+ * stencil diameter that its command refuses leaves the cached sizes in GTS as they were.
  */
 #include "toolpaths/ToolSetup.h"
 
@@ -71,6 +72,51 @@
 bool DiameterCommand(const std::function<bool(double, bool, bool, bool)>& hook,
                      bool (*real)(double, bool, bool, bool), double mil, bool b, bool c, bool d) {
     return hook ? hook(mil, b, c, d) : real(mil, b, c, d);
+}
+
+// Caches a cut diameter (inches) and runs the cut command with it. True when the command took the
+// diameter; after a refusal the cached sizes are the earlier ones again and the project does not
+// count as changed.
+bool ApplyCutDiameter(double d) {
+    const double oldMil = GTS.CutToolMil;
+    const double oldPx = GTS.CutToolPx;
+    // Stored before the command, whose computation reads them. A 0.031 inch tool at 1000 DPI
+    // gives 31 mil and 31 px.
+    GTS.CutToolMil = d * 1000.0;
+    GTS.CutToolPx = d * DIS.DPI;
+    const bool taken = DiameterCommand(H().setToolDiameterCut, SetToolDiameterCut, d * 1000.0,
+                                       false, false, true);
+    if (!taken) {
+        GTS.CutToolMil = oldMil;
+        GTS.CutToolPx = oldPx;
+        return false;
+    }
+    ProjectChangedStep();
+    return true;
+}
+
+// The same for a stencil diameter (inches) together with the offset now in DIS.
+bool ApplyStencilSizes(double d) {
+    const double oldMil = GTS.StencilToolMil;
+    const double oldPx = GTS.StencilToolPx;
+    const double oldOffsetMil = GTS.StencilOffsetMil;
+    const double oldOffsetPx = GTS.StencilOffsetPx;
+    GTS.StencilToolMil = d * 1000.0;
+    GTS.StencilToolPx = d * DIS.DPI;
+    GTS.StencilOffsetMil = DIS.StencilOffset;
+    // Converts mil to pixels: an offset of 5 mil at 600 DPI gives 3 px.
+    GTS.StencilOffsetPx = DIS.StencilOffset * DIS.DPI / 1000.0;
+    const bool taken = DiameterCommand(H().setToolDiameterStencil, SetToolDiameterStencil,
+                                       d * 1000.0, false, true, true);
+    if (!taken) {
+        GTS.StencilToolMil = oldMil;
+        GTS.StencilToolPx = oldPx;
+        GTS.StencilOffsetMil = oldOffsetMil;
+        GTS.StencilOffsetPx = oldOffsetPx;
+        return false;
+    }
+    ProjectChangedStep();
+    return true;
 }
 
 void SetCurrentToolDiameterCut() {
@@ -142,24 +188,22 @@
     bool result = false;
     // 2
     if (H().showSingleTool && H().showSingleTool(parent, &mtts_cut_tool, 8, page)) {
-        // 3: a diameter of 0 or less is not applied; the check below puts
-        // the current one back.
+        // 3: a diameter of 0 or less is not applied, and the command may
+        // refuse one that is out of range.
         const double d = mtts_cut_tool.Diameter;
-        // CutToolWidth2 is in mil and the record in inches, hence the division. For a new 0.031
-        // inch tool at 1000 DPI, the lines below store 31 mil and 31 px.
-        if (d != DIS.CutToolWidth2 / 1000.0 && d > 0) {
-            GTS.CutToolMil = d * 1000.0;
-            GTS.CutToolPx = d * DIS.DPI;
-            DiameterCommand(H().setToolDiameterCut, SetToolDiameterCut, d * 1000.0, false, false,
-                            true);
-            ProjectChangedStep();
-        }
+        // CutToolWidth2 is in mil and the record in inches, hence the division.
+        bool inForce = d == DIS.CutToolWidth2 / 1000.0;
+        if (!inForce && d > 0)
+            inForce = ApplyCutDiameter(d);
         // 4
         if (fCutDrillHelperEnabled != helperWas ||
             mtts_cutdrillhelper_tool.Diameter != helperDiameter) {
             ProjectChangedStep();
             Invalidate();
         }
+        // Puts the current diameter back before the hint is built from the record.
+        if (!inForce)
+            CheckSingleTools();
         UpdateCutToolInfo();
         UpdateTextInfo();
         result = true;
@@ -177,28 +221,25 @@
     CheckSingleTools();
     PeckRouteDepth(4);
     // The dialog writes the offset straight into DIS, so the old value has to be read before it
-    // opens.
+    // opens. It is also put back when the new offset cannot be applied.
     const double offset = DIS.StencilOffset;
     bool result = false;
     // 2
     if (H().showStencilTool && H().showStencilTool(parent, &mtts_stencil_tool)) {
         // 3
         const double d = mtts_stencil_tool.Diameter;
-        const bool diameterChanged = d != DIS.StencilToolWidth2 / 1000.0 && d > 0;
-        // The offset is compared only when the diameter did not change, because either change
-        // stores both values and runs the same command.
-        const bool offsetChanged = !diameterChanged && DIS.StencilOffset != offset;
-        if (diameterChanged || offsetChanged) {
-            GTS.StencilToolMil = d * 1000.0;
-            GTS.StencilToolPx = d * DIS.DPI;
-            GTS.StencilOffsetMil = DIS.StencilOffset;
-            // Converts mil to pixels: an offset of 5 mil at 600 DPI gives 3 px.
-            GTS.StencilOffsetPx = DIS.StencilOffset * DIS.DPI / 1000.0;
-            DiameterCommand(H().setToolDiameterStencil, SetToolDiameterStencil, d * 1000.0, false,
-                            true, true);
-            ProjectChangedStep();
-        }
-        // 4
+        const double current = DIS.StencilToolWidth2 / 1000.0;
+        // A new diameter takes a new offset along, because both are stored by the same call.
+        const bool applied = d != current && d > 0 && ApplyStencilSizes(d);
+        // Without a usable new diameter, a new offset is applied with the current one. If that is
+        // refused too, the old offset returns, so that DIS and GTS agree and the same entry made
+        // later counts as a change again.
+        if (!applied && DIS.StencilOffset != offset && !ApplyStencilSizes(current))
+            DIS.StencilOffset = offset;
+        // 4: the current diameter goes back into the record before the hint is
+        // built from it.
+        if (d != current && !applied)
+            CheckSingleTools();
         UpdateStencilToolInfo();
         UpdateTextInfo();
         result = true;
